When the autoexec.cfg hook ends up somewhere unexpected, or is missing, nothing explains why. A folder whose autoexec.cfg cannot be examined is passed over silently, choosing a copy over a shared file leaves no trace, and a failed copy reports only one of the two places involved. Please have the error output tell when a folder is passed over because of an error, when a shared autoexec.cfg is to be copied and why, and how each copy ended, naming source and destination. Ordinary missing files should stay quiet, and placement and returned results must not change.

The search loop in `place_autoexec_hook` treats two different situations as one. Its condition continues when `symlink_status` says `not_found` and also when `ec` is set for any other reason. The first is routine, because most folders along a search have no autoexec.cfg. The second means that the folder could not be examined, for example because the user may not enter it, and that an autoexec.cfg may well lie there. Today both go by without a word, so a hook that lands one folder further on than expected cannot be explained afterwards.

The same holds for the choice at the end of the loop. When the file found lies in a shared folder other than the first, `copy_from` is set and the hook goes into the first folder as a copy. That is right, but the player ends up with a new file that hides another one, and nothing records which file it came from or why it was not changed where it lies. The launch window passes both values straight on to `copy_autoexec_hooked`, so this is the place that still knows the reason.

The copy itself has a narrower gap. An `AutoexecResult` holds one path and one error, while a copy involves two places. When `replace_file` fails, the result names the target and the source is lost; a successful copy likewise says nothing about where its text came from. I want every way out of the copy to report both ends, with the same error text that the result carries.

I write to `std::cerr` through a small local helper. Changing `AutoexecPlace` or the wording in `result.error` would also carry more information, but the callers and their tests depend on those, and the window probably shows the error text to the player. The repair notes of the file replacement code already go to the error output by default, so a line there fits what the program does. A settable receiver like the one those notes have would need a declaration in the header, which is more than this needs. The helper builds the whole line before writing it, so that it goes out as one piece.

The delicate part is telling the two skip cases apart. An implementation may set `ec` for a missing file as well as returning `not_found`, so testing `ec` first would report every ordinary gap in the search. I therefore keep the type in a variable, continue quietly on `not_found`, and only then look at `ec`. Both branches still continue, so exactly the same folders are skipped as before. I leave a file hooked in place unreported, since that is the plain case.

Take a search of `/home/player/.yq2/baseq2`, which the user may not enter, and `/opt/q2/baseq2`, which holds an autoexec.cfg and is not shared. The present code returns `/opt/q2/baseq2` in `folder` and prints nothing. The new code returns the same, and prints that it passed over `"/home/player/.yq2/baseq2/autoexec.cfg"`, followed by the system's message for the error. If the first folder is merely empty, the result is again the same and nothing is printed.

Now take a source that vanishes between the search and the copy, so that the read fails without a message. The result still carries `it is gone`, and the new line ends with those words after naming the source and the folder meant to receive the copy. For a copy that succeeds, the line gives both paths and both sizes in bytes. For that I keep the rewritten text in `hooked` before handing it to `replace_file`; the bytes written are the same.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a missing file prints nothing and that an error prints one line naming the file. A folder name longer than the file system allows should provoke such an error even when the tests run as root, where a permission bit would not. Further cases should check that a shared source is named with its reason, and that a failed and a successful copy each name both places. The existing checks on `folder`, `copy_from` and the outcome should hold as they are.

@@ -14,12 +14,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line to the error output, for whoever asks later why the hook went where it did. The line
+// is built whole before it is written, so that it goes out as one piece.
+void report(const std::string &what)
+{
+    const std::string line = "autoexec.cfg hook: " + what + "\n";
+    std::cerr << line;
+}
+
+// A path as the reports show it, so that blanks in it cannot be taken for the text around it.
+std::string in_quotes(const std::string &path)
+{
+    return "\"" + path + "\"";
+}
 
 // `path` lies below `folder`, compared as written.
 bool inside_folder(const std::string &path, const std::string &folder)
@@ -50,14 +65,26 @@
         const std::string file = join_path(folder, "autoexec.cfg");
         std::error_code ec;
         // Anything by that name counts, as the engine would try to run it.
-        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found || ec)
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::not_found)
             continue;
+        // A missing file may set `ec` too, so only an error that is left here is reported: the
+        // folder is passed over although an autoexec.cfg may lie in it.
+        if (ec) {
+            report("passed over " + in_quotes(file) + ", which cannot be examined: " + ec.message());
+            continue;
+        }
         // A file in the first folder is hooked in place even when that folder is shared, because a
         // copy would be written over the very same file.
-        if (folder == search.front() || !shared(folder))
+        if (folder == search.front() || !shared(folder)) {
             place.folder = folder;
-        else
+        } else {
             place.copy_from = file;
+            const std::string why = package_folder(folder) ? "a folder of the system's packages"
+                                                           : "the system-wide data folder";
+            report(in_quotes(file) + " lies in " + why + "; a hooked copy is to go into " +
+                   in_quotes(place.folder));
+        }
         break;
     }
     return place;
@@ -78,11 +105,21 @@
         // reason.
         if (result.error.empty())
             result.error = "it is gone";
+        report("cannot read " + in_quotes(source) + " for a copy in " + in_quotes(folder) + ": " +
+               result.error);
         return result;
     }
-    result.error = replace_file(result.path, rewrite_autoexec_text(text));
+    const std::string hooked = rewrite_autoexec_text(text);
+    result.error = replace_file(result.path, hooked);
     result.outcome =
         result.error.empty() ? AutoexecResult::Outcome::Written : AutoexecResult::Outcome::NotWritten;
+    // The result has room for one path only, so the report names both.
+    if (result.error.empty())
+        report("copied " + in_quotes(source) + " (" + std::to_string(text.size()) + " bytes) to " +
+               in_quotes(result.path) + " (" + std::to_string(hooked.size()) + " bytes)");
+    else
+        report("cannot write " + in_quotes(result.path) + " as a copy of " + in_quotes(source) + ": " +
+               result.error);
     return result;
 }
 
